The comparison figures in the cost rules depend on a few decisions that the code writes out twice. The filter text and the SQL reading each work out the excluded end of a period. The monthly and per-vehicle breakdowns each spell out which total private contracts, company contracts and running costs feed. The two contract tables each list the same column names. If one copy changes and its twin does not, a list and a chart bar silently disagree. Each of these decisions should be stated in one place, with results, order and filter text unchanged.

The cost windows have to agree with one another: a list filtered by period, a monthly figure and a vehicle figure should count the same rows and put them under the same heading. Here that agreement holds only because several pieces of code happen to say the same thing. I see three such pairs, and in each the copies are equal today, so this is purely a matter of structure and no wrong result needs mending.

The first pair is the end of a period. periodFilter writes `period.to.addDays(1)` into its filter text, and readEntries binds `period.to.addDays(1)` to `:until`. Both mean the first day that no longer counts, and both carry a comment explaining it. The formats differ, because one goes through `data::dateLiteral` and the other through `isoDay`, but the day itself is one decision.

The second pair is the assignment of sources to totals. figuresByMonth and figuresByVehicle each define a local `add` lambda taking a member pointer, and each follows it with the same three calls: private contracts to `privateRevenue`, company contracts to `companyRevenue`, costs to `costs`. The loop over the entries and the `+= e.amount` are the same too. The only real difference is how an entry finds its `Figures`: by month in one function, by registration in the other.

The third pair is smaller. In columnsOf, the private and company contract rows both name `mate`, `jou_deb` and `Tot_loc`, and only the table differs. The switch also has a `CompanyContracts` case that does nothing but break towards the final return, and it needs a comment of its own to explain that detour.

For the period I want a small function, `dayAfter`, that takes a Period and returns the excluded day as a QDate. Returning a date rather than text is what lets both users share it, since each keeps its own formatting. It has to be defined ahead of periodFilter, so it gets a short anonymous namespace there. The comment about a cost entered at 14:00 on the last day moves to it, because that is the reason for the rule and not a detail of the filter.

Take March 2018 with the column `dat_con`. At present periodFilter gives `dat_con >= '01/03/2018' and dat_con < '01/04/2018'`, and readEntries binds `2018-04-01` to `:until`. With `dayAfter` the shared function returns 1 April 2018, and the two formatters turn it into exactly those two texts. A one-day period behaves the same way, with the following day as the excluded bound. An invalid `to` still yields whatever `addDays` makes of it, as it does now.

For the breakdowns I want one function template, `addEntries`, that walks the three lists and adds each amount to the right member. The caller passes a callable that returns a pointer to the `Figures` for an entry, or null when the entry should be left out. The null case is needed because figuresByMonth drops an entry whose month is absent from its index, while figuresByVehicle never drops one and creates a new vehicle instead.

I considered sharing only a table of member pointers and keeping a loop in each function. That would remove the three calls but leave both loops, and each function would still have to pair its lists with the table in the right order. I also thought of building one generic grouping function with a key type, but months are filled in beforehand and vehicles are created as they are met, so such a function would need flags for both behaviours. A callable that answers "which Figures" keeps that difference where it belongs.

The callable is a template parameter rather than a `std::function`. It is called once per entry, it never outlives the call, and a template needs no further include. The month lambda gets an explicit `Figures *` return type, not because the compiler needs it, but because one branch of its conditional is `nullptr` and spelling the type out makes the contract plain. The vehicle lambda can let the compiler deduce it.

One point needs care: figuresByVehicle appends to `vehicles` while entries are being processed, and an append can move the stored elements. A pointer into that list is therefore only good until the next append. `addEntries` uses the pointer immediately, before asking for the next one, so no stale pointer is ever read. I want the comment on the helper to say this, because someone who later batches the additions could break it without noticing.

A worked example covers both breakdowns. Suppose vehicle A has a private contract of 500 and a running cost of 200, vehicle B has a running cost of 50, and all of them are dated in March 2018. Today the month shows `privateRevenue` 500 and `costs` 250, while A is created first with 500 and 200, and B follows with 0 and 50. Under `addEntries` the lists are walked in the same order, so A is still created before B and the same numbers come out. The order of the floating-point additions is also unchanged, so the sums match exactly and not merely to within rounding.

For undated entries, the lookup by `monthOf(e.date)` finds no month today and the amount is skipped. The month lambda returns null in that case and the helper skips the entry. In the vehicle breakdown the same entry still counts, since only its registration is consulted there. I keep that difference as it is, because changing it would alter figures.

In columnsOf I want a plain test for `RunningCosts`, and then one return for contracts that picks the table. `PrivateContracts` still reads `CONTRAT_CLI`, and anything else still falls to `contrat_soc`, including a value outside the enumerators. What I give up is a compiler's possible warning about an unhandled enumerator in a switch. With three sources, two of which share their columns, I find the shorter form worth that, and the comment should state the fallback.

No signature changes, so the windows and the tests that call these functions need nothing. The tests already call readEntries, figuresByMonth and figuresByVehicle, so they exercise most of what moves. The cases worth pinning down are a cost at 14:00 on the last day being read while one on the following day is not, an undated entry missing from the months but present under its vehicle, and a vehicle that appears in all three lists ending up as one row with three totals. All of these should pass both before and after the refactoring, which is the right test for it.

@@ -32,13 +32,24 @@
     return int(highest + 1);
 }
 
+namespace {
+
+// The first day past the period, the excluded upper bound of periodFilter and readEntries: a cost
+// entered at 14:00 on the last day counts. A period ending on the 31st gives the 1st of the next
+// month.
+QDate dayAfter(const Period &period)
+{
+    return period.to.addDays(1);
+}
+
+} // namespace
+
 // A one-day period (from equal to to) selects from the start of that day up to the start of the
 // next day, which is excluded.
 QString periodFilter(const QString &column, const Period &period)
 {
-    // The day after the last one, excluded: a cost entered at 14:00 on the last day counts.
     return QStringLiteral("%1 >= %2 and %1 < %3")
-        .arg(column, data::dateLiteral(period.from), data::dateLiteral(period.to.addDays(1)));
+        .arg(column, data::dateLiteral(period.from), data::dateLiteral(dayAfter(period)));
 }
 
 // The registration goes through quoteLiteral. The date part is exactly the text periodFilter
@@ -100,19 +111,14 @@
     const char *amount;
 };
 
-// CompanyContracts breaks out of the switch to reach the final return. Any value outside the first
-// two cases therefore gets the company contract columns.
+// Both contract tables use the same column names, so only the table is chosen between them. Any
+// value other than RunningCosts and PrivateContracts gets the company contract table.
 SourceColumns columnsOf(Source source)
 {
-    switch (source) {
-    case Source::RunningCosts:
+    if (source == Source::RunningCosts)
         return {"Voiture_consomation", "cod_mat", "dat_con", "pri_con"};
-    case Source::PrivateContracts:
-        return {"CONTRAT_CLI", "mate", "jou_deb", "Tot_loc"};
-    case Source::CompanyContracts:
-        break;
-    }
-    return {"contrat_soc", "mate", "jou_deb", "Tot_loc"};
+    const char *table = source == Source::PrivateContracts ? "CONTRAT_CLI" : "contrat_soc";
+    return {table, "mate", "jou_deb", "Tot_loc"};
 }
 
 QString isoDay(const QDate &date)
@@ -138,6 +144,25 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// Adds the amount of each entry to the total that its source feeds. The lists are walked in a
+// fixed order: private contracts, company contracts, costs. figuresOf returns the Figures that an
+// entry belongs to, or null to leave the entry out. The pointer is used before figuresOf is called
+// again, so figuresOf may append to the list that holds the Figures.
+template <typename FiguresOf>
+void addEntries(const QList<Entry> &privateContracts, const QList<Entry> &companyContracts,
+                const QList<Entry> &costs, FiguresOf figuresOf)
+{
+    auto add = [&figuresOf](const QList<Entry> &entries, double Figures::*total) {
+        for (const Entry &e : entries) {
+            if (Figures *figures = figuresOf(e))
+                figures->*total += e.amount;
+        }
+    };
+    add(privateContracts, &Figures::privateRevenue);
+    add(companyContracts, &Figures::companyRevenue);
+    add(costs, &Figures::costs);
 }
 
 // Folds any day onto the first of its month, the key that figuresByMonth uses for each month.
@@ -168,9 +193,8 @@
         return failed(q, error);
     q.bindValue(QStringLiteral(":from"), isoDay(period.from));
     // The bound values are ISO yyyy-MM-dd text, which compares correctly against the stored
-    // "yyyy-MM-dd HH:mm:ss" text. A period ending on the 31st binds the 1st of the next month as
-    // the excluded upper bound.
-    q.bindValue(QStringLiteral(":until"), isoDay(period.to.addDays(1)));
+    // "yyyy-MM-dd HH:mm:ss" text.
+    q.bindValue(QStringLiteral(":until"), isoDay(dayAfter(period)));
     if (!registration.isEmpty())
         q.bindValue(QStringLiteral(":vehicle"), registration);
     if (!q.exec())
@@ -199,18 +223,11 @@
         index.insert(m, int(months.size()));
         months.append({m, {}});
     }
-    // The member pointer picks which of the three totals an entry list feeds. An entry whose month
-    // is not in the index (outside the period, or undated) is dropped.
-    auto add = [&](const QList<Entry> &entries, double Figures::*member) {
-        for (const Entry &e : entries) {
-            const auto it = index.constFind(monthOf(e.date));
-            if (it != index.cend())
-                months[*it].figures.*member += e.amount;
-        }
-    };
-    add(privateContracts, &Figures::privateRevenue);
-    add(companyContracts, &Figures::companyRevenue);
-    add(costs, &Figures::costs);
+    // An entry whose month is not in the index (outside the period, or undated) is dropped.
+    addEntries(privateContracts, companyContracts, costs, [&](const Entry &e) -> Figures * {
+        const auto it = index.constFind(monthOf(e.date));
+        return it != index.cend() ? &months[*it].figures : nullptr;
+    });
     return months;
 }
 
@@ -223,19 +240,14 @@
     // Vehicles are created in the order they are first met: private contracts, then company
     // contracts, then costs. Entries are not checked against a period here, because readEntries
     // has already limited them.
-    auto add = [&](const QList<Entry> &entries, double Figures::*member) {
-        for (const Entry &e : entries) {
-            auto it = index.constFind(e.registration);
-            if (it == index.cend()) {
-                it = index.insert(e.registration, int(vehicles.size()));
-                vehicles.append({e.registration, QString(), {}});
-            }
-            vehicles[*it].figures.*member += e.amount;
+    addEntries(privateContracts, companyContracts, costs, [&](const Entry &e) {
+        auto it = index.constFind(e.registration);
+        if (it == index.cend()) {
+            it = index.insert(e.registration, int(vehicles.size()));
+            vehicles.append({e.registration, QString(), {}});
         }
-    };
-    add(privateContracts, &Figures::privateRevenue);
-    add(companyContracts, &Figures::companyRevenue);
-    add(costs, &Figures::costs);
+        return &vehicles[*it].figures;
+    });
     // Higher margin comes first, and equal margins fall back to registration order. A vehicle with
     // revenue 500 and costs 200 (margin 300) precedes one with revenue 100 and no costs (margin
     // 100).
